When the PBX's certificate is refused, the banner says who the certificate names and gives its fingerprint, but not when it is valid. An expired certificate therefore looks like any other untrusted one. Show the certificate's first and last day of validity under the fingerprint, in a form that reads the same in any language. The banner's `text()` should include that line too.

For `ApiStop::Kind::Certificate`, `showStop` fills `lines` with what `certificateIdentity` returns, then an empty string, then the `.qk.stop.cert` advice. `certificateIdentity` gives the subject, the issuer and the SHA-256 fingerprint, but no dates. The trust question is documented as showing the validity as well, so the banner tells the user less about the same certificate. That matters because a certificate past its end date is a common reason for a refusal. The dates are already in `stop.presented`, so nothing new has to be fetched or stored.

I add a small file-local helper, `certificatePeriod`, and put its result between the identity and the blank line. Extending `certificateIdentity` would be the other way, but the trust question probably uses it too and would then show the validity twice. A worded label such as "valid until" would need a new translation key, and the translations do not live in this file. Two ISO dates joined by an en dash need no translation, and they avoid the day and month ambiguity of short local formats.

Take a certificate valid from 2021-03-01 to 2023-03-01. At present the details end with the two fingerprint lines, a blank line and the advice, so nothing hints that the certificate ran out. With the change, `2021-03-01 – 2023-03-01` stands directly under the fingerprint, followed by the same blank line and advice. For a null certificate, the `isNull()` check still skips the whole block, and the details hold only the advice both before and after.

Two details of the dates need a decision. I convert both to UTC before taking the day, because certificates state their times in UTC and the banner should agree with what other certificate tools print. The day can therefore differ by one from the user's local calendar, which is acceptable for a notice that only informs. If either date is invalid, the helper returns an empty string and no period line is added, since half a range would be misleading. The comment above the `isNull()` check describes the blank line as coming right after the fingerprint, so it has to be reworded, and the file's opening comment should mention the period.

`ApiStopBanner::text()` is documented as returning the lines as shown, so callers get the additional line there. The existing first-start test reads that text and also a copy with line breaks replaced by colons, probably to find the fingerprint across its two lines. The period comes after the fingerprint, so those two lines stay adjacent, though any assertion on the complete text would still have to be checked. A new test should show a stop with a certificate of known dates and expect the exact range on the line after the fingerprint, with an empty line before the advice. A second case should pass a null certificate and expect the advice alone.

@@ -2,20 +2,37 @@
  * Builds a framed notice once, hidden, and afterwards changes only its two label texts and its
  * visibility. showStop turns the kind of stop into a headline, prefixed with the account name, and
  * the lines under it; for a certificate stop it takes the description from certificateIdentity, as
- * the trust question does. Strings go through the host's translate, so the host must outlive the
- * banner.
+ * the trust question does, and adds the certificate's validity period as plain dates. Strings go
+ * through the host's translate, so the host must outlive the banner.
  */
 #include "app/accounts/ApiStopBanner.h"
 
 #include "app/accounts/AccountsHost.h"
 #include "app/accounts/CertificateQuestion.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSslCertificate>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first and the last day the certificate is valid, "2021-03-01 – 2023-03-01"; empty when it does
+// not state both. ISO dates need no translation, and UTC is what the certificate itself is written in.
+QString certificatePeriod(const QSslCertificate& cert) {
+    const QDateTime from = cert.effectiveDate().toUTC();
+    const QDateTime until = cert.expiryDate().toUTC();
+    if (!from.isValid() || !until.isValid())
+        return QString();
+    return from.date().toString(Qt::ISODate) + QStringLiteral(" \u2013 ") +
+           until.date().toString(Qt::ISODate);
+}
+
+}  // namespace
 
 ApiStopBanner::ApiStopBanner(IAccountsHost* host, QWidget* parent) : QFrame(parent), m_host(host) {
     setFrameShape(QFrame::StyledPanel);
@@ -66,10 +83,16 @@
             break;
         case ApiStop::Kind::Certificate:
             m_headline->setText(accountName + QStringLiteral(": ") + t(QStringLiteral(".qk.err.cert")));
-            // A null certificate leaves only the advice line. Otherwise the empty string becomes a
-            // blank line between the fingerprint and the advice when the lines are joined.
-            if (!stop.presented.isNull())
-                lines << certificateIdentity(stop.presented, t) << QString();
+            // A null certificate leaves only the advice line. Otherwise the validity period follows
+            // the fingerprint, and the empty string becomes a blank line before the advice when the
+            // lines are joined.
+            if (!stop.presented.isNull()) {
+                lines << certificateIdentity(stop.presented, t);
+                const QString period = certificatePeriod(stop.presented);
+                if (!period.isEmpty())
+                    lines << period;
+                lines << QString();
+            }
             lines << t(QStringLiteral(".qk.stop.cert"));
             break;
     }
